The error dialog takes its minimum size from kErrorDialog and applies it whatever the screen. On a small or heavily scaled primary monitor, 600 by 400 can be more than the work area holds, so the title bar or the OK button may end up off screen, and the user cannot shrink the dialog below that minimum. The dialog should open within the primary monitor's work area, with room left for its title bar, and the minimum should give way in the same measure. Where there is enough room, the size must stay as it is today.

At the moment ShowErrorDialog builds a wxSize from d.minSize, hands it to SetMinSize, calls Fit, and then uses IncTo to raise the result to the same minimum before SetSize. No step in that sequence looks at the screen. The declared minimum is 600 by 400 pixels, so the dialog is never smaller than that, and when Fit asks for more than the minimum, nothing caps the result either. CenterWindow runs afterwards, but it only positions the window and leaves the size alone.

The numbers show when this matters. A panel of 1366 by 768 at a scale of two has 683 by 384 logical pixels, and a desktop bar of 32 pixels leaves a work area of 683 by 352. Suppose Fit picks 450 by 280: IncTo raises it to 600 by 400. CenterWindow computes y as top plus half of height minus caption minus h, so with a caption of 37 pixels the dialog starts 42 pixels above the work area and ends about as far below it. The button row is the last item in the vertical box, so it is the part that falls off the bottom. A window manager may shift the window, but it cannot make both ends fit.

Resizing does not help the user, because SetMinSize has fixed the same 400 pixels as the lower limit. Capping only the opening size would therefore be half a solution: the minimum would still be larger than the screen, and SetSize might well be pushed back up to it. The minimum and the opening size have to be limited by the same value, and the minimum has to be limited first.

I want the limit to come from the primary monitor's work area, since that is the area CenterWindow centres on. Using the owner's monitor would mix two screens: the size would suit one and the position the other. wxDisplay's default constructor stands for the primary display, and GetClientArea leaves out panels and docks, so this needs one more header from the toolkit the file already uses. Lowering minSize in the declaration is the other obvious route, but it would change the dialog on every screen for the sake of the small ones, and any fixed number would still be wrong on some monitor.

The title bar needs its own allowance. CenterWindow treats the caption as extra to the window's height, and the real caption height is generally only known once the window manager has decorated the window, which is after the size has been chosen. I keep 40 pixels free instead of querying a metric that may come back as unknown. For the 683 by 352 work area, the limit becomes 683 by 312, the minimum becomes 600 by 312, and the dialog opens at 600 by 312. With the 37-pixel caption it then starts one pixel below the top of the area and ends at 350, inside the 352 available.

On an ordinary monitor nothing changes. With a work area of 1920 by 1040 the limit is 1920 by 1000, so 450 by 280 still becomes 600 by 400 and 450 by 700 still becomes 600 by 700. That second case does differ on a work area of 1366 by 728: the limit there is 688 high, so the dialog opens at 600 by 688 rather than 600 by 700. That follows from the same rule, since 700 plus a title bar would not fit either.

The work area may also be unusable, for example an empty rectangle from a display that reports nothing, or one no higher than the title bar allowance. Subtracting blindly would then produce a zero or negative size. In that case the limit is wxDefaultSize, and DecToIfSpecified ignores unspecified dimensions, so the dialog gets exactly the size it gets today. That is a better fallback than inventing a screen size.

With less height, something inside has to shrink. The text is the only item in the vertical box with a non-zero proportion, and wxBoxSizer gives fixed items their minimum first when space runs short. The text box therefore loses the height while the link and OK keep theirs, which is the right trade because the text scrolls. The comment beside that item should mention this, since the layout now relies on it. The comment at the top of the file should also say that the size respects the work area.

A test should run on a small virtual screen, check that both the minimum and the actual size stay within the work area less the allowance, and check that the OK button's rectangle lies inside the dialog's client area. A second test on a large screen should pin the minimum at 600 by 400, so that the limit cannot leak into the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Builds the error dialog from kErrorDialog and shows it modally, returning once it is closed. The
  * dialog lives on the stack and owns its child controls, while the nested sizers pass to it
- * through SetSizer. Size, position and caret are set before ShowModal, which blocks. The only
- * error returned is a failed creation.
+ * through SetSizer. Size, position and caret are set before ShowModal, which blocks. The size
+ * follows the declaration as far as the primary monitor's work area allows: on a small screen the
+ * minimum gives way, so that the title bar and the OK button stay within reach. The only error
+ * returned is a failed creation.
  */
 #include "updater/frontend/window/error_dialog.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -18,7 +21,37 @@
 namespace orvane::frontend::window {
 namespace {
 
+// Height kept free for the title bar. Its real height is known only once the window manager has
+// decorated the window, which is after the size has been chosen.
+constexpr int kTitleBarRoom = 40;
+
 wxString Text(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// The largest size with which a window and its title bar fit the work area of the primary
+// monitor, the one CenterWindow centres on. wxDefaultSize, which limits nothing, when the
+// display reports no usable work area.
+wxSize LargestSize() {
+  const wxRect area = wxDisplay().GetClientArea();
+  if (area.width <= 0 || area.height <= kTitleBarRoom) return wxDefaultSize;
+  return wxSize(area.width, area.height - kTitleBarRoom);
+}
+
+// Sets the minimum and the opening size of `dialog`, whose sizer must be in place: what the
+// contents ask for, at least `declaredMin`, and at most what the work area holds.
+void SizeToWorkArea(wxDialog& dialog, const wxSize& declaredMin) {
+  const wxSize largest = LargestSize();
+  // The minimum is limited too, or it would force the dialog back over the edge of the screen.
+  wxSize minSize = declaredMin;
+  minSize.DecToIfSpecified(largest);
+  dialog.SetMinSize(minSize);
+  dialog.Fit();
+  // Fit may choose less than the minimum, so IncTo raises each dimension separately: 450 by 700
+  // becomes 600 by 700. The work area has the last word.
+  wxSize size = dialog.GetSize();
+  size.IncTo(minSize);
+  size.DecToIfSpecified(largest);
+  dialog.SetSize(size);
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
                               wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL,
                               wxDefaultValidator, Text(d.textName));
   text->SetMaxSize(wxSize(-1, d.textMaxHeight));
-  // The only non-zero proportion in the vertical box, so spare height goes to the text.
+  // The only non-zero proportion in the vertical box, so spare height goes to the text. On a small
+  // work area the text is also what shrinks, since it scrolls and the rows below it do not.
   box->Add(text, d.textStretch, wxEXPAND | wxALL, margin);
 
   auto* linkRow = new wxBoxSizer(wxHORIZONTAL);
@@ -65,14 +99,7 @@
   box->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
 
   dialog.SetSizer(box);
-  const wxSize minSize(d.minSize.width, d.minSize.height);
-  dialog.SetMinSize(minSize);
-  dialog.Fit();
-  // Fit may choose less than the minimum, so IncTo raises each dimension separately: 450 by 700
-  // becomes 600 by 700.
-  wxSize size = dialog.GetSize();
-  size.IncTo(minSize);
-  dialog.SetSize(size);
+  SizeToWorkArea(dialog, wxSize(d.minSize.width, d.minSize.height));
 
   CenterWindow(dialog);
   // Opens the report at its beginning with nothing selected.
